The CSV export tests cover only exports that succeed with a variant chosen from the file extension. Add checks for the rest of the documented behaviour. An explicitly given variant should win over the extension. A missing folder should be reported and not created. A folder at the target should stay untouched, with nothing left beside it. Sharpen the existing checks too: whole lines across the recorder clock's wrap, dots in folder names, and proposed names in zones on both sides of UTC, after 2038 and before 1970. Regressions there would pass unnoticed today.

The two main format tests export the same start and compare the whole file: one writes to `flight.csv` and expects semicolons, the other writes to `flight.dat` and expects blanks. Each holds its expected text as a literal inside its own `EXPECT_EQ`. That works for these two calls, but in both of them the extension and the wanted format agree, so neither shows what happens when they differ.

`ExportCsv` also has an overload that takes a `CsvVariant`. If that overload fell back to the extension, both format tests would still pass. The clearest check crosses the two: `flight.csv` with `CsvVariant::Blank` and `flight.dat` with `CsvVariant::Semicolon`. The first file must then hold the text with decimal points and no header, and the second must hold the text with the header and decimal commas.

That check needs the same two expected texts as the existing tests. Copying nine string lines a second time would leave two versions that have to be kept in step. I therefore move the texts into the constants `kSemicolonText` and `kBlankText`, directly after `SampleStart()`, which produces the data they describe. The existing tests compare against the constants, and the characters stay the same, so these checks lose no strength.

The alternative is to compare the crossed exports with what `WriteCsv` gives for the same variant. I decide against it, because a fault in the writer would then appear on both sides of the comparison and cancel out. Fixed text is independent of the code under test.

The wrap test takes a sample at the largest 32-bit value and one at the smallest, and reads only nine characters of the second line. It says nothing about the other columns or the line ends, and nothing about what follows the wrap. A clock that handled the single 1 ms step as a special case would pass.

I add a third sample at the smallest value plus 1499. Relative to the first sample the times are then 0, 1 and 1500 ms, so the time fields read `0.000`, `0.001` and `1.500`. Comparing the whole output replaces the `substr` expression, and it includes the former check, because the second expected line still begins with `    0.001`. All other values in these samples are zero, so the remaining columns are the same in each line.

Failure is the larger gap. The header for `ExportCsv` promises that an existing target is left untouched when an export fails, and `ExportResult` carries a status and a reason for the user. For a path below a folder that does not exist, I expect `ExportStatus::CannotCreate`, because that status stands for a file or temporary that could not be created. The reason should equal `ExportStatusText` for the same status. Comparing with that function avoids copying the German wording into the test, where any rewording would break it. The test also checks that the missing folder still does not exist afterwards.

For the promise about the target I need a failure that occurs reliably, whichever user runs the tests. Removing write permission from a folder is a poor choice, because a privileged user can write there anyway. A non-empty folder at the target path is better, since a file cannot be renamed over it. The test puts `kept.txt` into a folder named `flight.csv`, exports to that path, and expects a failure with the file still reading `old`.

In that second case I do not assert the exact status. `ExportCsv` probably goes through `AtomicFile`, which would report `CannotReplace` at the rename, but an earlier refusal would also be a correct outcome. What matters to a user is that the export reports failure and damages nothing. I also count the entries in the scratch folder and expect exactly one, which catches a temporary file left behind. This count is what needs `<filesystem>` and `<iterator>`.

The comment above the extension test needs correcting as well. It names a folder called ".dat" among the things that give the blank variant, yet the row `dir.dat/b.CSV` expects `CsvVariant::Semicolon`. The row is right, because the final extension is what counts. I reword the comment and add the reverse situation: `dir.csv/a` and `dir.csv/a.dat` must both give `Blank`, although the folder name ends in ".csv". The path `a.csv.` joins them, since nothing follows its last dot.

The name test runs only under Tokyo time, which is ahead of UTC. A conversion that wrongly used local time would also fail there, but only errors that move the clock forward are exercised. New York lies behind UTC, so midnight at the start of 2100 is still the evening of 31 December 2099 there. A local conversion would then get the year wrong as well as the hour. I run every value in both zones, with the zone and the time in the failure message.

The new values each have a purpose. The time 1330473600 is the start of 29 February 2012 and checks the leap day. The time 4102444800 is the start of 2100 and does not fit into a signed 32-bit integer, so it pins the 64-bit range that `CalendarSeconds` is meant to give. The value -1 is one second before 1970. A plain UTC breakdown would name it `vlt_19691231_2359`, whereas the documented result is `vlt_19700101_0000`. The two present values stay in the table with their present names.

`TimeZoneGuard` now lives for one pass of the zone loop rather than for a whole test, so its comment has to say that it restores `TZ` when it goes away. Its code needs no change: each guard is destroyed before the next one is constructed, so the earlier value is back in place between the zones and after the last one.

I leave the production code alone, because these expectations follow from what the export headers state and from the texts the tests already compare. The one assumption that still has to be checked when the tests run is that the missing-folder case passes on the status and reason unchanged from the file layer. If it does not, that is a deviation from the documented result and worth knowing about.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,19 @@
     return start;
 }
 
+// What SampleStart() is written as in each variant.
+constexpr char kSemicolonText[] =
+    "Time;AccX;AccY;AccZ;IAS;Altitude\r\n"
+    "    0,000;  0,00;  0,00;  1,00;   0,0;     0\r\n"
+    "    1,500;  0,12; -0,05;  1,01;  95,3;   512\r\n"
+    "    2,000;-12,35; -0,00; -1,00;  -3,2;   -20\r\n"
+    " 1000,001;123,00;  0,00;  0,00;1234567,8;12345678\r\n";
+constexpr char kBlankText[] =
+    "    0.000   0.00   0.00   1.00    0.0      0\r\n"
+    "    1.500   0.12  -0.05   1.01   95.3    512\r\n"
+    "    2.000 -12.35  -0.00  -1.00   -3.2    -20\r\n"
+    " 1000.001 123.00   0.00   0.00 1234567.8 12345678\r\n";
+
 // A ".csv" target gets a header, semicolons, decimal commas and CRLF line ends. A value too wide
 // for its column widens the field, as 1234567,8 does. Rounding as expected here: -12.345 gives
 // -12,35, -3.25 gives -3,2 and altitude -20.5 gives -20.
@@ -54,12 +69,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(ExportCsv(SampleStart(), dir / "flight.csv").Ok());
-    EXPECT_EQ(ReadFile(dir / "flight.csv"),
-              "Time;AccX;AccY;AccZ;IAS;Altitude\r\n"
-              "    0,000;  0,00;  0,00;  1,00;   0,0;     0\r\n"
-              "    1,500;  0,12; -0,05;  1,01;  95,3;   512\r\n"
-              "    2,000;-12,35; -0,00; -1,00;  -3,2;   -20\r\n"
-              " 1000,001;123,00;  0,00;  0,00;1234567,8;12345678\r\n");
+    EXPECT_EQ(ReadFile(dir / "flight.csv"), kSemicolonText);
 }
 
 // Any other extension gives blank-separated columns with decimal points and no header line.
@@ -67,11 +77,17 @@
 {
     TempDir dir;
     ASSERT_TRUE(ExportCsv(SampleStart(), dir / "flight.dat").Ok());
-    EXPECT_EQ(ReadFile(dir / "flight.dat"),
-              "    0.000   0.00   0.00   1.00    0.0      0\r\n"
-              "    1.500   0.12  -0.05   1.01   95.3    512\r\n"
-              "    2.000 -12.35  -0.00  -1.00   -3.2    -20\r\n"
-              " 1000.001 123.00   0.00   0.00 1234567.8 12345678\r\n");
+    EXPECT_EQ(ReadFile(dir / "flight.dat"), kBlankText);
+}
+
+// The overload with a variant goes by that variant, whatever the target's extension says.
+TEST(CsvExport, GivenVariantOverridesTheExtension)
+{
+    TempDir dir;
+    ASSERT_TRUE(ExportCsv(SampleStart(), dir / "flight.csv", CsvVariant::Blank).Ok());
+    ASSERT_TRUE(ExportCsv(SampleStart(), dir / "flight.dat", CsvVariant::Semicolon).Ok());
+    EXPECT_EQ(ReadFile(dir / "flight.csv"), kBlankText);
+    EXPECT_EQ(ReadFile(dir / "flight.dat"), kSemicolonText);
 }
 
 // Going from INT32_MAX to INT32_MIN is taken as a 1 ms step in wrapping 32-bit arithmetic. The
@@ -80,11 +96,14 @@
 {
     StartRecord start;
     start.samples = {MakeSample(std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0, 0),
-                     MakeSample(std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0, 0)};
+                     MakeSample(std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0, 0),
+                     MakeSample(std::numeric_limits<std::int32_t>::min() + 1499, 0, 0, 0, 0, 0)};
     StringOutput out;
     WriteCsv(start, CsvVariant::Blank, out);
-    // Skips past the first line's '\n' and takes the second line's 9-character time field.
-    EXPECT_EQ(out.Text().substr(out.Text().find('\n') + 1, 9), "    0.001");
+    EXPECT_EQ(out.Text(),
+              "    0.000   0.00   0.00   0.00    0.0      0\r\n"
+              "    0.001   0.00   0.00   0.00    0.0      0\r\n"
+              "    1.500   0.00   0.00   0.00    0.0      0\r\n");
 }
 
 // Existing files are overwritten. The semicolon variant writes only its header, and the blank
@@ -100,8 +119,35 @@
     EXPECT_EQ(ReadFile(dir / "a.dat"), "");
 }
 
-// Only a final extension of exactly "csv", in any letter case, selects semicolons. A folder named
-// ".dat", a bare name "csv", a later ".bak" or an extension "csvx" all give the blank variant.
+// A missing folder is reported with the reason text for the user. The export does not create it.
+TEST(CsvExport, MissingFolderIsReportedAndNotCreated)
+{
+    TempDir dir;
+    const ExportResult result = ExportCsv(SampleStart(), dir / "missing/flight.csv");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.status, ExportStatus::CannotCreate);
+    EXPECT_EQ(result.reason, ExportStatusText(ExportStatus::CannotCreate));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A folder in the target's place cannot be replaced by a file. It keeps its contents, and no
+// temporary file stays behind beside it.
+TEST(CsvExport, FolderAtTheTargetIsLeftUntouched)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "flight.csv");
+    test::WriteFile(dir / "flight.csv/kept.txt", "old");
+    EXPECT_FALSE(ExportCsv(SampleStart(), dir / "flight.csv").Ok());
+    EXPECT_EQ(ReadFile(dir / "flight.csv/kept.txt"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Only a final extension of exactly "csv", in any letter case, selects semicolons. A folder's name
+// does not count: "dir.dat" does not prevent semicolons and "dir.csv" does not select them. A bare
+// name "csv", a later ".bak", an extension "csvx" or a last dot with nothing after it all give the
+// blank variant.
 TEST(CsvVariantForPath, ExtensionCsvInAnyCaseSelectsSemicolons)
 {
     const struct {
@@ -110,6 +156,9 @@
     } cases[] = {{"/x/a.csv", CsvVariant::Semicolon},
                  {"a.CsV", CsvVariant::Semicolon},
                  {"dir.dat/b.CSV", CsvVariant::Semicolon},
+                 {"dir.csv/a", CsvVariant::Blank},
+                 {"dir.csv/a.dat", CsvVariant::Blank},
+                 {"a.csv.", CsvVariant::Blank},
                  {"a.dat", CsvVariant::Blank},
                  {"a.txt", CsvVariant::Blank},
                  {"csv", CsvVariant::Blank},
@@ -119,7 +168,7 @@
         EXPECT_EQ(CsvVariantForPath(c.path), c.variant) << c.path;
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for as long as the guard lives and restores it afterwards.
 class TimeZoneGuard {
 public:
     // Keeps any earlier TZ so the destructor can restore it. tzset makes the C library read the
@@ -146,13 +195,24 @@
     std::optional<std::string> old_;
 };
 
-// Tokyo's local hour differs from UTC, so the name must come from the UTC date and minute. Seconds
-// are dropped, so 14:05:59 gives "1405".
+// The name comes from the UTC date and minute, in a zone ahead of UTC and in one behind it. Seconds
+// are dropped, so 14:05:59 gives "1405". The year 2100 lies beyond signed 32-bit seconds, and a
+// time before 1970 gives the first minute of 1970.
 TEST(ProposedFileName, IsTheUtcMinuteWhateverTheLocalZone)
 {
-    TimeZoneGuard tokyo("Asia/Tokyo");
-    EXPECT_EQ(ProposedFileName(test::kAugust26 + 14 * 3600 + 5 * 60 + 59), "vlt_20120826_1405");
-    EXPECT_EQ(ProposedFileName(1356912000 + 23 * 3600 + 59 * 60), "vlt_20121231_2359");
+    const struct {
+        CalendarSeconds startTime;
+        const char* name;
+    } cases[] = {{test::kAugust26 + 14 * 3600 + 5 * 60 + 59, "vlt_20120826_1405"},
+                 {1356912000 + 23 * 3600 + 59 * 60, "vlt_20121231_2359"},
+                 {1330473600, "vlt_20120229_0000"},
+                 {4102444800, "vlt_21000101_0000"},
+                 {-1, "vlt_19700101_0000"}};
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        TimeZoneGuard guard(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(ProposedFileName(c.startTime), c.name) << zone << " " << c.startTime;
+    }
 }
 
 }  // namespace
